The sink benchmark measures the level meter and the frame-predictor detector together, in normal mode only, so a slower result does not show which part caused it. Please report the sink's cost with detection off, in normal mode and in streaming mode.

The core share is described as CPU time but is taken from elapsed time, so a busy machine inflates it; it should be real CPU time. The samples kept by the sink should not pile up over a long run, and each pass should replay the same audio. Also report what percentage of the audio was kept. `BM_SinkMeterAndVadPerChunk` and `core_share_pct` must keep their names.

The sink benchmark builds one `RecordingSink` with `VadMode::Normal`, feeds it 256-sample chunks and publishes one figure, `core_share_pct`. That figure covers the level meter, the detector and the storing of samples together. If it rises, I cannot tell whether the meter or the detector became slower. Streaming mode has no figure at all, although it is one of the three values of `VadMode`.

The second weakness is the clock. The header comment promises CPU time per second of audio, and the comment beside the counter speaks of the share of one core. The code, however, takes `std::chrono::steady_clock::now()` before and after the loop, which is elapsed time. Whenever the benchmark thread is preempted, the waiting counts as sink work.

The third weakness is that nothing empties the sink's list of kept samples. Google Benchmark chooses the iteration count, and a cheap operation gets many iterations. If the sink kept every chunk over 100000 iterations, it would hold 25.6 million floats, or about 102 MB. The benchmark would then partly measure the regrowth of a huge vector, and that part would differ between modes because they keep different amounts. A comparison between modes needs this to be bounded first.

For the split, I move the body into a helper that takes the mode, and register three small benchmarks over it. Passing the mode through `Arg` would be shorter, but it appends the argument to the benchmark name, so a filter or a comparison script that uses the exact name `BM_SinkMeterAndVadPerChunk` would stop matching. With separate functions, that name still stands for normal mode. The detection-off benchmark is the baseline: by the sink's contract, the meter runs for every chunk and the detector only gates when detection is on. The difference between a detecting mode and the baseline is therefore roughly the detector's cost, with a small error because the modes also store different amounts of audio.

For CPU time, I let the library do the work instead of adding another clock. A `benchmark::Counter` with `kIsRate` is divided by the benchmark's measured time, which is CPU time unless a benchmark asks for real time, and `kInvert` turns the quotient over. If I give it the seconds of audio divided by 100, the result is CPU seconds per second of audio, in percent. This also respects `PauseTiming`, which a hand-taken pair of timestamps would not. The `<chrono>` include then has no use left in the benchmark.

Suppose 1000 chunks are processed. That is 256000 samples, or 16 s of audio at 16000 Hz. If the loop uses 0.016 s of CPU time but takes 0.032 s because another process interrupts it, the present formula gives 0.032 / 16 * 100 = 0.2 percent. With the counter, the stored value is 0.16, dividing by 0.016 gives 10, and inverting gives 0.1 percent, which is the real share of the core.

The position in the signal needs care as well. The signal is 2 s long, which is 32000 samples or exactly 125 chunks. Today the chunk after the one at 31744 starts at 32000 % 31745 = 255, so the second pass is shifted by 255 samples and later passes shift again. I reset the position to 0 as soon as another full chunk no longer fits. At 31744 a full chunk still fits, because 31744 + 256 equals 32000 and the comparison is strictly greater, so the last chunk is used before the reset. Every pass then replays the same 125 chunks, which makes the modes comparable.

The end of a pass is also the natural moment to empty the list. `kept()` gives access to the shared `KeptSamples`, and `take()` moves the samples out, so I do this with the timing paused and add up the sizes. Pausing has some overhead of its own, but it happens once in 125 iterations. One more `take()` after the loop collects an unfinished last pass, so the total is right for any iteration count.

That total gives a useful check at no extra cost. The sink fails open: after a detector error it keeps the whole chunk, so a broken detector would still produce a plausible timing. With the percentage of kept audio beside the timing, this becomes noticeable. If all 32000 samples of a pass are kept, the figure is 100; if the detector keeps 20000 of them, it is 62.5. I expect 100 with detection off and clearly less in normal mode, since half of the signal is quiet noise, but the exact value depends on the detector's smoothing, so I do not assert one.

No unit test fits timings, so the check is a run of the benchmark. It should list the existing name and two new ones, each with both counters, and the kept percentage with detection off should be 100. I still have to confirm that the installed Google Benchmark has `kInvert`, which is probable because it has been there for several releases. The frame predictor probably runs on the calling thread; if it used helper threads, their CPU time would not be counted, so that is worth a look too.

@@ -1,13 +1,16 @@
 // Recording manager timings:
 //  - starting a recording on an open (always-on) stream, against the
 //    scripted microphone behind the real capture engine;
-//  - the sink's per-chunk work (level meter + voice activity detection with
-//    the frame-predictor detector) as CPU time per second of audio.
+//  - the sink's per-chunk work as CPU time per second of audio, once for
+//    each detection mode: off (level meter and kept samples alone), normal
+//    and streaming (the same with the frame-predictor detector). What a mode
+//    takes beyond "off" is roughly the detector's part.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "managers/audio/manager.hpp"
@@ -46,6 +49,7 @@
 BENCHMARK(BM_StartRecordingOnOpenStream)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // Speech-like input: 1 s of a voiced-ish tone with noise, 1 s of quiet noise.
+// Its 32000 samples are 125 whole chunks of 256, so a pass leaves none out.
 std::vector<float> test_signal() {
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -60,7 +64,14 @@
   return s;
 }
 
-void BM_SinkMeterAndVadPerChunk(benchmark::State& state) {
+// Feeds the test signal to a sink in `mode`, one chunk per iteration, and
+// starts again at its beginning after each pass. Counters:
+//  - core_share_pct: CPU time per second of audio, in percent;
+//  - kept_pct: how much of the audio the sink kept. The sink keeps a chunk
+//    whole when the detector fails, so 100 with detection on is suspicious.
+void run_sink_per_chunk(benchmark::State& state, VadMode mode) {
+  constexpr std::size_t kChunkFrames = 256;
+  constexpr std::uint32_t kSampleRate = 16000;
   auto vad = managers::audio::AudioRecordingManager::create_vad(VadBackend::FramePredictor, {});
   if (!vad) {
     state.SkipWithError(vad.error().message.c_str());
@@ -69,26 +80,46 @@
   auto [tx, rx] = managers::audio::make_first_audio_channel();
   std::size_t levels = 0;
   managers::audio::RecordingSink sink(
-      std::move(*vad), VadMode::Normal,
+      std::move(*vad), mode,
       std::make_shared<const managers::audio::LevelCallback>([&](std::vector<float>) { ++levels; }),
       std::make_shared<const managers::audio::SampleCallback>([](std::span<const float>) {}), std::move(tx));
   const auto signal = test_signal();
   std::size_t at = 0;
-  std::uint64_t chunks = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  std::size_t kept = 0;
   for (auto _ : state) {
-    sink.on_chunk(recorder::AudioChunk{std::span<const float>(signal).subspan(at, 256), 256, 16000, 1});
-    at = (at + 256) % (signal.size() - 256 + 1);
-    ++chunks;
+    sink.on_chunk(recorder::AudioChunk{std::span<const float>(signal).subspan(at, kChunkFrames), kChunkFrames,
+                                       kSampleRate, 1});
+    at += kChunkFrames;
+    if (at + kChunkFrames > signal.size()) {
+      // The pass is over. Empty the kept samples, so that their list does
+      // not grow with the number of iterations.
+      state.PauseTiming();
+      kept += sink.kept()->take().size();
+      at = 0;
+      state.ResumeTiming();
+    }
   }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+  kept += sink.kept()->take().size();
   benchmark::DoNotOptimize(levels);
-  // Time spent per second of audio, in percent: the share of one core that
-  // the meter and the detector take while a recording runs.
-  const double audio_seconds = static_cast<double>(chunks) * 256.0 / 16000.0;
-  state.counters["core_share_pct"] = audio_seconds > 0 ? spent.count() / audio_seconds * 100.0 : 0.0;
+  const double samples = static_cast<double>(state.iterations()) * static_cast<double>(kChunkFrames);
+  const double audio_seconds = samples / static_cast<double>(kSampleRate);
+  // The share of one core that the sink takes while a recording runs. The
+  // library divides a rate by the CPU time; inverted, it is CPU time per
+  // hundredth of a second of audio, which is the percentage.
+  state.counters["core_share_pct"] =
+      benchmark::Counter(audio_seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["kept_pct"] = static_cast<double>(kept) / samples * 100.0;
 }
+
+// Detection off: the baseline for the two benchmarks below.
+void BM_SinkMeterPerChunk(benchmark::State& state) { run_sink_per_chunk(state, VadMode::Off); }
+BENCHMARK(BM_SinkMeterPerChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_SinkMeterAndVadPerChunk(benchmark::State& state) { run_sink_per_chunk(state, VadMode::Normal); }
 BENCHMARK(BM_SinkMeterAndVadPerChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_SinkMeterAndStreamingVadPerChunk(benchmark::State& state) { run_sink_per_chunk(state, VadMode::Streaming); }
+BENCHMARK(BM_SinkMeterAndStreamingVadPerChunk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
